When setup refuses a new password and shows the password policy list, it makes no sound, even with the alert sounds enabled. A wrong administrator password, by contrast, does play the failure sound. Someone who relies on the sounds gets no cue that the new password was refused. The policy list should come with the failure sound under the same setting, and the administrator prompt should sound as it does now.

The alert sounds currently have one user, the administrator prompt. After VerifyCredential, it asks SoundsEnabled and then calls PlaySuccess or PlayFailure on gConfigurator.AudioAlert. ShowPasswordPolicy builds its title, lines and button, and goes straight to MessageListDialog without touching the sounds. The password handlers call ShowPasswordPolicy, most probably when the credential store refuses a new password for not meeting the policy. That is as much a failed entry as a wrong administrator password, so the silence looks like an omission.

I could repeat the SoundsEnabled test and the PlayFailure call inside ShowPasswordPolicy, but then two functions would rely on the rule that a TRUE from SoundsEnabled implies a non-null AudioAlert. I prefer a small local helper, PlayAlert, that takes the outcome, returns when SoundsEnabled is FALSE and otherwise plays the matching sound. The administrator prompt then passes Verified to it, and the policy list passes FALSE. The comment in SoundsEnabled names VerifyAdminPassword as the function relying on the non-null pointer, so it has to name PlayAlert instead.

The order matters in ShowPasswordPolicy. The texts are freed after MessageListDialog returns because the dialog reads them through Lines, and it presumably returns only once the user has dismissed it. A sound played after that call would arrive too late to be a cue, so PlayAlert(FALSE) goes immediately before it. The administrator prompt already follows this order, with the sound ahead of the "Invalid Password" message. Placing the call there also ties the sound to the list: if the function gives up earlier, for example because the policy variable cannot be read, there is no sound without a message.

Take AudioAlertEnabled as TRUE and AudioAlert as non-null. Showing the policy list today makes zero calls to PlayFailure; with the change it makes one, followed by the same MessageListDialog call with the same arguments. With AudioAlertEnabled FALSE, or with no audio protocol found, SoundsEnabled returns FALSE and the list appears silently, as it does today. For the administrator prompt, a typed password that verifies still gives one PlaySuccess and a wrong one still gives one PlayFailure. A dialog that returns an error, Escape included, still plays nothing, because the call stays inside the branch for a successful status. One side effect is that the policy list may now be the first thing to trigger the look-up of the sound setting; SoundsEnabled already handles a first use from anywhere, so this needs nothing extra.

A test should show the policy list with the sounds enabled and expect exactly one PlayFailure, no PlaySuccess, and the failure sound recorded before the dialog call. A second case with the sounds disabled should expect the list and no sound. For the administrator prompt, it is worth pinning one sound per typed password, success or failure according to the result, and none after Escape, since that code now goes through the shared helper.

@@ -71,9 +71,19 @@
   }
   // Unlike the variable, a missing protocol is looked for again on the next call.
   if (S.AudioAlert == nullptr) S.AudioAlert = LocateProtocolInterface<AUDIO_ALERT_PROTOCOL>(gAudioAlertProtocolGuid);
-  // TRUE implies a non-null AudioAlert, which VerifyAdminPassword relies on when it plays a sound
-  // without its own check.
+  // TRUE implies a non-null AudioAlert, which PlayAlert relies on when it plays a sound without
+  // its own check.
   return S.AudioAlertEnabled && S.AudioAlert != nullptr;
+}
+
+// Plays the success or the failure sound; nothing while the sounds are off. Called before the
+// message that belongs to the sound, so that the user hears it while the message is on the screen.
+VOID PlayAlert(BOOLEAN Success) {
+  if (!SoundsEnabled()) return;
+  if (Success)
+    gConfigurator.AudioAlert->PlaySuccess();
+  else
+    gConfigurator.AudioAlert->PlayFailure();
 }
 
 }  // namespace
@@ -120,6 +130,9 @@
   // A missing button or title text is replaced by an empty string, so the dialog does not receive
   // a null pointer.
   CHAR16 *Buttons[1] = {Button ? Button.Get() : Empty};
+  // The list tells the user that a new password was refused, so it sounds like a wrong password at
+  // the administrator prompt.
+  PlayAlert(FALSE);
   Dialog->MessageListDialog(Title ? Title.Get() : Empty, Count, Lines.Get(), 1, Buttons, 0, 0);
   // The texts are freed only after the dialog has returned, because it reads them through Lines.
   for (UINT8 i = 0; i < Count; ++i) FreePool(Lines[i]);
@@ -187,12 +200,7 @@
     Verified = Store->VerifyCredential != nullptr &&
                Store->VerifyCredential(Record.Id, kCredentialClassFirmware, kCredentialKindPassword, Typed->Text(),
                                        Typed->Bytes());
-    if (SoundsEnabled()) {
-      if (Verified)
-        gConfigurator.AudioAlert->PlaySuccess();
-      else
-        gConfigurator.AudioAlert->PlayFailure();
-    }
+    PlayAlert(Verified);
   }
   // EFI_ABORTED is the one failure that stays silent; it still returns FALSE.
   if ((!EFI_ERROR(Status) && !Verified) || (EFI_ERROR(Status) && Status != EFI_ABORTED))
